When the process runs out of descriptors, the read-ahead's waiting readers keep waking each other. An attempt that fails for want of a descriptor counts as a read that ended, so two waiting readers retry in turn without rest for as long as a third, slow read goes on. Such a failure should not wake the other waiting readers. A waiting reader should retry promptly when a read is really over, and otherwise more and more rarely, up to about a third of a second apart. It must still notice without delay that the remaining reads have hung.

`Fill` registers the item in `reads.running`, makes one attempt, takes it out again, increments `endedCount` and notifies everyone. This happens whatever the attempt's outcome, so a failure with `EMFILE` or `ENFILE` looks exactly like a read that succeeded and closed its descriptors. A reader that must wait sleeps for up to 20 milliseconds, or until `endedCount` changes.

That is harmless with one waiting reader, but not with two. Suppose a long listing with a zero timeout holds the last descriptors and `endedCount` is 0. Reader A fails, the count becomes 1, and A waits for it to differ from 1. Reader B fails, the count becomes 2, and B waits for it to differ from 2. B's failure has already woken A, which fails again and brings the count to 3, and that wakes B. The 20 millisecond limit hardly matters, because each reader's failure ends the other's sleep, and both spin until the listing ends.

The obvious cure is to leave failed attempts out of `endedCount`, but that would break something the count is there for. A failing attempt may well have held a descriptor for a moment, and this can be the reason why another attempt running beside it failed too. The check against `endedBefore + 1` lets that second reader try again instead of reporting an error that a single reader would not have met. So I keep `endedCount` for all attempts and add `finishedCount` for reads that are over for good. Only the second count wakes a waiting reader. In the example above, A and B both go to sleep with `finishedCount` at 0, and neither disturbs the other.

The immediate retry needs a limit as well. Two attempts that overlap can each see the other end, retry at once, overlap again and go on like that without ever reaching the wait. While other reads may still end, I therefore allow one such retry between two pauses, and I allow it again whenever a read has finished during the attempt. One is enough for a simple collision: the first reader to fail goes to sleep, and the second tries again without it. When no other read may end, the retry stays unlimited, because the alternative there is to report an error.

With the mutual waking gone, the length of the pause starts to matter. I let it grow from 20 milliseconds through 40, 80 and 160 to 320, and return it to 20 as soon as a finished read wakes the waiter. In the example, each reader makes its retries after about 20, 60, 140, 300 and 620 milliseconds, apart from any immediate one. The price is that a descriptor released by some other part of the program, which notifies nobody here, may be noticed up to 320 milliseconds late instead of 20. I accept that, since a long shortage is usually caused by the reads themselves.

A longer pause must not delay the discovery that the remaining reads have hung. `OthersMayEnd` only answers yes or no, so I replace it with a function that returns the longest time any other read has left before its timeout. The wait is the smaller of the pause and that time. If the only other read has a timeout of 5 seconds and began 4.9 seconds ago, a reader whose pause has reached 320 milliseconds sleeps for 100 milliseconds and then tries again.

The boundaries stay as they are. A read with a zero timeout is never given up, so the new function returns the maximum duration for it, and the pause alone decides. A read whose elapsed time equals its timeout has nothing left, just as the present strict comparison already treats it as hung. A listing moves its start time forward with every entry, so the time left is only an estimate, but it is computed again after each attempt.

No waiter may be left behind either. A read that gives up with its error is over too, so it must count as finished and notify, exactly like a successful one. The waiter holds the mutex from the moment it computes the time left until it sleeps, so a read cannot finish unnoticed in between. Even without a notification, the wait is bounded by 320 milliseconds.

The clock handling does not change: `m_nStarted` is still set to `kNotStarted` before the wait, so waiting does not count against the item's own timeout.

A test should lower the descriptor limit, keep one read busy and let two others wait, then check that both succeed once the busy read ends and that the process uses little processor time meanwhile. A second test should leave a waiting reader with only a hung read and check that it fails soon after that read's timeout. Counting exact attempts would be fragile, because the immediate retry depends on how the threads overlap.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Reads in progress on any thread, and a count of those that have ended. A
+// Reads in progress on any thread, and counts of those that have ended. A
 // read that finds the process out of descriptors waits for another one to
-// end (and so close its own) and tries again: the readers together never
+// end (and so close its own) and tries again, now and then also while none
+// does, but more and more rarely: the readers together never
 // need more descriptors than one read at a time does, so a scan finds with
 // many readers what it finds with one, as long as one read can run.
 //
@@ -20,19 +21,26 @@
 // program's static objects go away.
 struct Reads {
   std::mutex mutex;
-  std::condition_variable ended;
+  using Duration = CAheadItem::Clock::duration;
+
+  std::condition_variable finished;
   std::vector<const CAheadItem*> running;
-  unsigned long endedCount = 0;
+  unsigned long endedCount = 0;     // attempts, those short of descriptors too
+  unsigned long finishedCount = 0;  // reads that are over and try no more
 
-  // Whether a read other than `self` is running that may still end and give
-  // its descriptors back. One that has gone on past its timeout is hung: it
-  // is given up, and its descriptors are gone for as long as it hangs.
-  bool OthersMayEnd(const CAheadItem* self, CAheadItem::Clock::time_point now) const {
-    return std::any_of(running.begin(), running.end(), [&](const CAheadItem* item) {
-      if (item == self) return false;
-      const auto timeout = item->Timeout();
-      return timeout == CAheadItem::Clock::duration::zero() || now - item->StartedAt() < timeout;
-    });
+  // How long a read other than `self` may still go on, and end and give its
+  // descriptors back, before all of them are hung; zero when none may. One
+  // that has gone on past its timeout is hung: it is given up, and its
+  // descriptors are gone for as long as it hangs.
+  Duration LongestLeft(const CAheadItem* self, CAheadItem::Clock::time_point now) const {
+    Duration longest = Duration::zero();
+    for (const CAheadItem* item : running) {
+      if (item == self) continue;
+      const Duration timeout = item->Timeout();
+      if (timeout == Duration::zero()) return Duration::max();
+      longest = std::max(longest, timeout - (now - item->StartedAt()));
+    }
+    return longest;
   }
 };
 
@@ -43,6 +51,11 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// The pause before a read short of descriptors tries again unasked: doubled
+// each time, from the shortest to the longest.
+constexpr Reads::Duration kShortestPause = std::chrono::milliseconds(20);
+constexpr Reads::Duration kLongestPause = std::chrono::milliseconds(320);
+
 }  // namespace
 
 void CAheadItem::Fill() {
@@ -51,12 +64,16 @@
   thread_local std::vector<unsigned char> buffer;
   if (m_kind == Kind::kHead && buffer.size() < m_nHeadBytes) buffer.resize(m_nHeadBytes);
   Reads& reads = TheReads();
+  Clock::duration pause = kShortestPause;
+  bool triedAtOnce = false;  // since the last pause
   for (;;) {
     unsigned long endedBefore;
+    unsigned long finishedBefore;
     {
       std::lock_guard<std::mutex> lock(reads.mutex);
       reads.running.push_back(this);
       endedBefore = reads.endedCount;
+      finishedBefore = reads.finishedCount;
       SetStarted(Clock::now());
     }
     int error;
@@ -72,20 +89,33 @@
     std::unique_lock<std::mutex> lock(reads.mutex);
     std::erase(reads.running, this);
     ++reads.endedCount;
-    reads.ended.notify_all();
-    if (!OutOfDescriptors(error)) break;
-    // Another read ended meanwhile and closed its descriptors: try at once.
-    if (reads.endedCount != endedBefore + 1) continue;
+    const bool isShort = OutOfDescriptors(error);
+    const Clock::duration left = reads.LongestLeft(this, Clock::now());
+    const bool alone = left == Clock::duration::zero();
+    // Another attempt ended meanwhile and closed its descriptors: try at
+    // once. While others run, an attempt that was itself short of them is
+    // reason enough only once between pauses, or two readers could go on so.
+    if (isShort && reads.endedCount != endedBefore + 1 &&
+        (alone || !triedAtOnce || reads.finishedCount != finishedBefore)) {
+      triedAtOnce = true;
+      continue;
+    }
     // Alone, or alone with hung reads, the limit is the limit: the error
     // stands, as for a scan with one reader.
-    if (!reads.OthersMayEnd(this, Clock::now())) break;
+    if (!isShort || alone) {
+      ++reads.finishedCount;
+      reads.finished.notify_all();
+      break;
+    }
     // Waiting for descriptors is not reading: the clock stops until the
-    // next attempt. Asking again now and then notices a read that has
-    // meanwhile gone on past its timeout.
+    // next attempt. The wait ends at the latest when the other reads have
+    // all gone on past their timeouts.
     m_nStarted.store(kNotStarted);
-    const unsigned long ended = reads.endedCount;
-    reads.ended.wait_for(lock, std::chrono::milliseconds(20),
-                         [&] { return reads.endedCount != ended; });
+    const unsigned long finished = reads.finishedCount;
+    const bool woken = reads.finished.wait_for(lock, std::min(pause, left),
+                                               [&] { return reads.finishedCount != finished; });
+    pause = woken ? kShortestPause : std::min(pause * 2, kLongestPause);
+    triedAtOnce = false;
   }
   if (m_kind == Kind::kHead && m_nRead > 0) m_head.assign(buffer.begin(), buffer.begin() + m_nRead);
 }
